When the scripted player fails a story level, the failure message gives only the level number and the step count. It does not say whether the player died, ran out of its step budget or ended up in the wrong room. It also does not say where the player was at the time. Please make the failure messages state the seed, the step budget, how the play ended, and what the player last saw and did while alive. A failed run should be understandable from the test output alone. The checks themselves must stay as they are.

The test plays a level through `Play(c)` and then builds one string, `at`, that goes into the failure messages. Today that string holds `c.level` and `outcome.steps`, nothing else. Each expectation reports its own value, so a reader has to combine several failures to work out what happened, and the position of the player is lost completely.

The play can end in three ways. The room is no longer `rm::game`, the player dies, or the `for` loop reaches `c.budget`. In the first case the code reduces the room to `backOnTheMap`, so a run that lands in some unexpected room gives the same false value as a run that never left the level. The number of that room is exactly what one would want to know, and it is already in a local variable at that point.

Take a `Case` with level 20, seed 2424 and a budget of 4800, and suppose the player dies at step 1234. The present message is "level 20, step 1234". With the change it begins "level 20, seed 2424, step 1234 of 4800, died", followed by the position, the velocity, the two spike rows, the key held and the number of walkers, chains and shots. If the same case used up its budget instead, the present text would be "level 20, step 4800", and the new one would say "step 4800 of 4800, out of steps".

The data for this is already computed on every step. `level_player::Look()` returns a `Scene` with the player's position and speed, the rows of spikes and the hazards, and it is passed straight to `Choose` and then discarded. I keep that scene in `Outcome` rather than read the instances again after the loop. By then the player may be dying or the room may have changed, so a fresh look would describe the wrong moment. Calling `Look()` once per step, as now, also leaves the play itself unaffected.

I store the scene only when `scene.playing` is true, which its header describes as a live player standing in the level. After the flag is touched the player falls out of the play area, and later scenes probably have no live player in them; the last useful one should survive that. The direction is saved in the same block, right after `Hold` has set `held_`, so the key in the message belongs to the scene in the message. Reading `held_` after the loop would not work as well, because `Hold(0)` clears it and because later steps may have changed it. On a death, the loop breaks before the next look, so the saved scene is the one from the step before the death was noticed.

The order of the tests in the description matters a little. Death is checked first, because that flag is explicit. A play that used up its budget is recognised by `outcome.steps == c.budget`: both breaks leave the loop before the increment, so an early end always has a smaller step count. What remains is a change of room, and there the message prints the room index. If no live player was ever seen, the second half is left out instead of printing a row of zeros.

I build the text with `std::ostringstream` instead of extending the `std::to_string` chain. The seed and the coordinates are doubles, and `std::to_string` would print the seed as 2424.000000, while the stream gives 2424. The scene contains several vectors, so it is moved into `Outcome` once `Choose` has finished with it. This needs `<sstream>` and `<utility>`.

No expectation changes, and no new one is needed, because this only affects what a failure says. The description is built on passing runs too, but that is one short string per level. A separate test of the wording would pin down text that nobody depends on. What is worth checking by hand is a case with its budget cut far down, which should report that it ran out of steps and show a plausible position between the two spike rows.

@@ -10,7 +10,9 @@
 
 #include <SDL.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/game/common/PlayingGame.h"
 #include "tests/game/common/UndrawnFrames.h"
@@ -37,7 +39,33 @@
     double progress = 0;
     int steps = 0;
     int presses = 0;
+    double room = -1;          // the room of the last step looked at
+    level_player::Scene last;  // the level as the player last saw it alive
+    int held = 0;              // the direction it chose there
 };
+
+// How the play ended and what the player last saw and did alive, for the
+// messages of the checks.
+std::string Describe(const Case& c, const Outcome& outcome)
+{
+    std::ostringstream text;
+    text << "level " << c.level << ", seed " << c.seed << ", step " << outcome.steps << " of " << c.budget;
+    if (outcome.died)
+        text << ", died";
+    else if (outcome.steps == c.budget)
+        text << ", out of steps";
+    else
+        text << ", left for room " << outcome.room;
+    const level_player::Scene& last = outcome.last;
+    if (last.playing) {
+        text << "; last alive at (" << last.x << ", " << last.y << ") moving (" << last.vx << ", " << last.vy
+             << "), spike rows at " << last.ceiling << " and " << last.floor << ", holding "
+             << (outcome.held < 0 ? "left" : outcome.held > 0 ? "right" : "no key") << ", "
+             << last.walkers.size() << " walkers, " << last.chains.size() << " chains, "
+             << last.shots.size() << " shots";
+    }
+    return text.str();
+}
 
 class ScriptedPlayerTest : public game_test::PlayingGame, public ::testing::WithParamInterface<Case> {
 protected:
@@ -79,6 +107,7 @@
         const game_test::UndrawnFrames undrawn;
         for (; outcome.steps < c.budget; ++outcome.steps) {
             const double room = game::Get(First(obj::o_SaveData), bv::room).Real();
+            outcome.room = room;
             if (room != rm::game) {
                 outcome.backOnTheMap = room == rm::levelselect;
                 break;
@@ -90,7 +119,12 @@
                 outcome.died = true;
                 break;
             }
-            Hold(player.Choose(level_player::Look()));
+            level_player::Scene scene = level_player::Look();
+            Hold(player.Choose(scene));
+            if (scene.playing) {
+                outcome.last = std::move(scene);
+                outcome.held = held_;
+            }
             Frame();
         }
         Hold(0);
@@ -108,7 +142,7 @@
 {
     const Case c = GetParam();
     const Outcome outcome = Play(c);
-    const std::string at = "level " + std::to_string(c.level) + ", step " + std::to_string(outcome.steps);
+    const std::string at = Describe(c, outcome);
     EXPECT_FALSE(outcome.died) << at;
     EXPECT_TRUE(outcome.flagTouched) << at;
     EXPECT_TRUE(outcome.backOnTheMap) << at << ": the finish hands over to the level map";
